When a viewer request contains a misspelled parameter or palette name, the 400 message only repeats what the client sent. `emisivity` gets "unknown parameter 'emisivity'", with no pointer to the right spelling. A correctly spelled `palette` on a readings request is also called unknown, although render requests take it.

Please make these messages more helpful. If a rejected name is close to one that would have been accepted, suggest that name. If a parameter belongs to another kind of request, say which kind takes it. The status must stay 400, the present wording must remain at the start of the message, and the same requests must be accepted as today.

`parse_settings` decides whether a parameter is known by combining `is_measure_name`, `is_render_name` and the `area` flag. If none of them applies, it throws an `http_error` with status 400 and the text "unknown parameter" followed by the name in quotes. Those predicates are chains of string comparisons that answer yes or no. When the answer is no, the code has no list of accepted names that it could compare the rejected name with.

Two different mistakes therefore produce the same message. One is a typing error such as `emisivity`. The other is a correct name on the wrong kind of request, such as `palette` on a readings request, because render names count only when `kind` is `request_kind::render`. The second case is the more confusing one, because the client sees a name that works elsewhere reported as unknown.

The palette value has the same weakness. The loop over `palette_names()` compares `*v` with each name and each decimal position, and a failed search says "0..9 or a name from the list". The names are in scope at that point, so a near match can be offered there at little cost.

I want the sets of names to exist as data. Three small arrays, `measure_names`, `render_names` and `area_names`, replace the comparison chains, and `accepted_names` joins the ones that a given kind takes. The acceptance check and the suggestion then read the same list, so the message cannot recommend a parameter that this request would refuse. Keeping the predicates and adding a separate list for suggestions would be a smaller change, but the two could drift apart when a parameter is added.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix test would be shorter, but it would miss an error near the start of a word. Letter case is ignored in the distance, so `Emissivity` is at distance 0 from `emissivity` and gets the suggestion. This applies to the suggestion only. Acceptance still compares exactly, so `Emissivity` remains a 400.

The limit has to depend on the length of the name. A fixed limit of two would relate many unrelated short words to `rect`. I allow a third of the known name's length, rounded down: 1 for `rect` and `point`, 2 for `palette`, and 3 for `emissivity`. The price is that two swapped letters count as two replacements, so `rnage` gets no suggestion for `range`. I accept that, because a missing suggestion leaves the client with today's message, while a wrong one misleads.

Take `emisivity` on an info request. The present lines give "unknown parameter 'emisivity'". One insertion turns it into `emissivity`, which is within the limit of 3, so the new message is "unknown parameter 'emisivity'; did you mean 'emissivity'?". A name such as `foo` is far from all the accepted names and keeps the present text unchanged. An empty name gets no suggestion either, because its distance to a known name is that name's full length.

For `palette` on a readings request, the result becomes "unknown parameter 'palette'; only render requests take it". A `point` on a render request similarly says that only readings requests take it. These checks have to come before the spelling suggestion, since the name is already right and a similar name would be the wrong advice. They run only after the name has been refused for the current kind, so finding it in `render_names` already implies that the request is not a render request.

For the palette value, the comment on `parse_palette` gives "iron" as the name for 2. With `palette=irom`, the present text ends at "(0..9 or a name from the list)", and the new text continues with "; did you mean 'iron'?", because one replacement is within the limit of 1 for a four-letter name. If no name is near, nothing is appended. The decimal positions are not candidates, since a mistyped number gives no clue about which palette was meant.

I append each addition after the existing text instead of rewording it, so a client that looks for the present wording still finds it at the start. A comparison with the complete message would notice the difference in the cases that gain a suggestion, which is the purpose of the change. The server calls `parse_settings` for all four request kinds, and its signature and status stay as they are. I still have to check that the viewer page does not compare whole messages.

The name is echoed only up to `max_param_length` characters, and the length check in the loop covers the value, not the name. I therefore skip the comparison when the text is longer than `max_param_length`; a string of that length has no plausible correction among these names anyway. The accepted list is built once before the loop, so a request with many parameters does not rebuild it for each one. When two names are equally close, the earlier one wins, which keeps the message deterministic.

Tests should pin down the complete messages for `emisivity` on an info request, `palette` on a readings request, `point` on a render request, and a name with no near match. They should also check that `Emissivity` is still refused with 400, and that `palette=irom` on a render request suggests `iron`. A last group should confirm which names each of the four kinds accepts, because the move from predicates to arrays touches that decision even though its result must not change.

@@ -2,13 +2,16 @@
  * Validates the query parts of viewer requests and turns them into typed values, reporting bad
  * input as an http_error. Most cases get status 400, and a file position past the list gets 404.
  * parse_file_index reads a file's position, and parse_settings checks every parameter name against
- * the request kind before parsing measurement and rendering settings. parse_areas collects
+ * the request kind before parsing measurement and rendering settings. A refused parameter or
+ * palette name is answered with the closest accepted one, if any is close. parse_areas collects
  * repeated point or rect parameters. The shared parsers throw usage_error, which as_bad_request
  * rewraps as 400 with the same message.
  */
 #include "view_request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "failure.h"
 
@@ -34,11 +37,23 @@
 
 namespace {
 
-bool is_measure_name(const std::string &n) {
-    return n == "distance" || n == "humidity" || n == "emissivity" || n == "reflection";
+constexpr std::string_view measure_names[] = {"distance", "humidity", "emissivity", "reflection"};
+constexpr std::string_view render_names[] = {"palette", "range", "isotherm", "brightness", "legend"};
+constexpr std::string_view area_names[] = {"point", "rect"};
+
+template <class Names>
+bool is_one_of(const Names &names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
-bool is_render_name(const std::string &n) {
-    return n == "palette" || n == "range" || n == "isotherm" || n == "brightness" || n == "legend";
+
+// Every parameter name that a request of this kind takes.
+std::vector<std::string_view> accepted_names(request_kind kind) {
+    std::vector<std::string_view> names(std::begin(measure_names), std::end(measure_names));
+    if (kind == request_kind::render)
+        names.insert(names.end(), std::begin(render_names), std::end(render_names));
+    if (kind == request_kind::readings)
+        names.insert(names.end(), std::begin(area_names), std::end(area_names));
+    return names;
 }
 
 // Our own messages name the parameter as the client wrote it.
@@ -52,15 +67,59 @@
     }
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`; letter case does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `text`: the closest of `names`,
+// or nothing when more than a third of each name would have to change.
+template <class Names>
+std::string did_you_mean(const std::string &text, const Names &names) {
+    if (text.size() > max_param_length) return "";
+    std::string_view best;
+    size_t best_distance = 0;
+    for (const std::string_view name : names) {
+        const size_t distance = edit_distance(text, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
 }  // namespace
 
 view_settings parse_settings(const query_params &q, request_kind kind) {
+    const auto accepted = accepted_names(kind);
     for (const auto &[name, value] : q) {
         // point and rect are known only for readings requests and may repeat. Render names count
         // only for render requests, and every other parameter may appear at most once.
-        const bool area = kind == request_kind::readings && (name == "point" || name == "rect");
-        const bool known = is_measure_name(name) || (kind == request_kind::render && is_render_name(name)) || area;
-        if (!known) throw http_error(400, "unknown parameter '" + name.substr(0, max_param_length) + "'");
+        const bool area = kind == request_kind::readings && is_one_of(area_names, name);
+        if (!is_one_of(accepted, name)) {
+            const std::string message = "unknown parameter '" + name.substr(0, max_param_length) + "'";
+            // A name that another kind takes is spelled right, so the message says where it belongs.
+            if (is_one_of(render_names, name)) throw http_error(400, message + "; only render requests take it");
+            if (is_one_of(area_names, name)) throw http_error(400, message + "; only readings requests take it");
+            throw http_error(400, message + did_you_mean(name, accepted));
+        }
         if (value.size() > max_param_length)
             throw http_error(400, name + ": value longer than " + std::to_string(max_param_length) + " characters");
         if (!area && q.count(name) > 1) throw http_error(400, name + ": given more than once");
@@ -86,7 +145,9 @@
         // A palette matches by name or by its decimal position, so "3" selects palette 3.
         for (size_t i = 0; i < names.size(); ++i)
             if (*v == names[i] || *v == std::to_string(i)) s.render.palette = static_cast<RADX_PSEUDO_COLOR_t>(i), found = true;
-        if (!found) throw http_error(400, "palette: unknown palette '" + *v + "' (0..9 or a name from the list)");
+        if (!found)
+            throw http_error(400, "palette: unknown palette '" + *v + "' (0..9 or a name from the list)" +
+                                      did_you_mean(*v, names));
     }
     if (auto v = get("brightness")) {
         int32_t b = -1;
